The LocaleFromWindowsItems test does not cover an empty decimal item, a two-byte list separator, or empty time and date items mixed with usable ones. Cover these, and have every failure in that test show the four items it came from, since an empty item currently identifies nothing.

The table has one row with empty items: it passes "," as the decimal separator and leaves list, time and date all empty. An implementation that drops the date picture whenever the time picture is empty would therefore still pass. The row with the Arabic decimal separator covers a two-byte decimal item and "; " as the list item, but neither form is tried for the other separator. The header says that an empty or unusable item leaves the default, and that the first character of a separator is taken when it is a single byte. Both rules apply to each item separately, so the table should pin that down.

Three more rows are enough. With an empty decimal, ";", an empty time and "d/M/yyyy", the expected result is '.', ';', "HH:mm:ss" with seconds, and "d/M/yyyy". With ",", an empty list, "H.mm" and an empty date, it is ',' for both separators, "H.mm" without seconds, and "yyyy/MM/dd". The third row passes ", " as the decimal item and the two bytes D9 AB's counterpart for a list, D8 9B, as the list item, so the decimal becomes ',' and the list stays at its default ','. Equal separators are already accepted in the row that passes only a decimal comma.

These rows make a weakness in the messages matter more. The separator checks and the timeHasSeconds check each append a single item, which prints as nothing when that item is empty, and the timeFormat check appends no item at all. If the list check failed for the second new row today, the appended text would be blank. I prefer a SCOPED_TRACE at the top of the loop body that quotes all four items, because it covers every check in the iteration, including the dateFormat one. The appended items then only repeat the trace, so they can go.

All the comparisons stay as they are. The time pictures in the new rows are limited to an empty one, "H.mm" and "HH:mm:ss", because the expected timeHasSeconds for each already appears in the table or in the LocaleInfo defaults.

@@ -130,17 +130,27 @@
         // Unreadable items leave the defaults; the list separator does not
         // follow the decimal separator as on POSIX.
         { ",", "", "", "", { ',', ',', "HH:mm:ss", true, "yyyy/MM/dd" } },
+        // Each item falls back on its own; the usable ones beside it are
+        // still taken.
+        { "", ";", "", "d/M/yyyy", { '.', ';', "HH:mm:ss", true, "d/M/yyyy" } },
+        { ",", "", "H.mm", "", { ',', ',', "H.mm", false, "yyyy/MM/dd" } },
+        // Decimal separator longer than one character, Arabic semicolon (two
+        // bytes of UTF-8) as the list separator.
+        { ", ", "\xD8\x9B", "HH:mm:ss", "dd.MM.yyyy", { ',', ',', "HH:mm:ss", true, "dd.MM.yyyy" } },
         // Arabic decimal separator (two bytes of UTF-8), separators longer
         // than one character.
         { "\xD9\xAB", "; ", "H.mm", "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'",
             { '.', ';', "H.mm", false, "yyyy'\xE5\xB9\xB4'M'\xE6\x9C\x88'd'\xE6\x97\xA5'" } },
     };
     for (const Case& c : cases) {
+        // Quoted, so that an empty item shows in the message too.
+        SCOPED_TRACE(testing::Message() << "decimal \"" << c.decimal << "\", list \"" << c.list
+                                        << "\", time \"" << c.time << "\", date \"" << c.date << "\"");
         const LocaleInfo info = LocaleFromWindowsItems(c.decimal, c.list, c.time, c.date);
-        EXPECT_EQ(info.decimalSeparator, c.expected.decimalSeparator) << c.decimal;
-        EXPECT_EQ(info.listSeparator, c.expected.listSeparator) << c.list;
+        EXPECT_EQ(info.decimalSeparator, c.expected.decimalSeparator);
+        EXPECT_EQ(info.listSeparator, c.expected.listSeparator);
         EXPECT_EQ(info.timeFormat, c.expected.timeFormat);
-        EXPECT_EQ(info.timeHasSeconds, c.expected.timeHasSeconds) << c.time;
+        EXPECT_EQ(info.timeHasSeconds, c.expected.timeHasSeconds);
         EXPECT_EQ(info.dateFormat, c.expected.dateFormat);
     }
 }
